Accept a condition inside the trigger phrase of set_automation. Today "entered paid when total > 100" takes everything after "entered" as the state name. If the state is also given separately, the condition is dropped without a word, so the automation is stored without the limit the caller asked for.

A phrase such as "created when total > 100", "entered paid when total > 100" or "every monday when total > 100" should set the trigger and the condition together, keeping the condition's letter case. A separate condition argument, including a blank one, still wins. A phrase that as a whole names a state must keep meaning that state.

The trigger phrase is read in one piece. `readTrigger` lower-cases the whole of `*given` into `on` and hands that to `enteredPhrase`, and whatever comes back becomes `trigger.state` unless a state was given separately. Nothing in that path knows about a condition. `readCondition`, in turn, only looks at the keys when, condition, filter, where and if. A condition written into the phrase therefore never reaches the formula parser.

Take `on` = `entered paid when region = "North"` with no other argument. Under the present lines `on` becomes `entered paid when region = "north"`, and the state that `enteredPhrase` returns is `paid when region = "north"`. Normalised, that is `paid_when_region_north`, which an entity is unlikely to have, so the call is probably refused as an unknown state. `readCondition` would have answered `std::nullopt`. The refusal is at least loud, although it blames the state and says nothing useful about the condition.

The quieter case is worse. With `state` = `paid` and `on` = `entered paid when total > 100`, the separate argument is already in `trigger.state`, so the guard `if (!trigger.state)` throws the phrase's text away. `readCondition` finds no key and returns nothing, which means a new automation gets no condition and an existing one keeps its old condition. The caller believes the limit of 100 is in force, but it is not.

The wording is also a natural one to send. The operation answers with the automation's line, and that line puts a condition after the trigger with the word "when". A caller who copies the trigger part of an answer back into the arguments produces exactly this phrase. So I support "when" and no further synonyms inside the phrase. Words such as "if" or "where" remain names of arguments.

I split the phrase before any of the trigger words are tried. `splitPhrase` returns the trigger part in lower case and the condition, if there is one, and `readTrigger` goes on with the trigger part under the old name `on`. That way state phrases, schedules and plain event words all gain the condition from one place. Teaching `enteredPhrase` about "when" would cover only states and leave "created when total > 100" where it is.

The condition has to come from the caller's original text. It may compare with a text literal, and lower-casing `"North"` to `"north"` would silently change what the automation matches. `base::asciiLower` changes only ASCII letters and leaves other bytes alone, so both strings have the same length and a position found in the lower-cased phrase is valid in `given`. I search the lower-cased text, so "WHEN" works too, and cut the condition out of the original.

For the first example, `findWhen` finds the word at position 13, after `entered paid `. `phrase.on` becomes `entered paid` and `phrase.when` becomes `region = "North"` with its capital intact. The state is then `paid`, and the condition goes through `parseFormula` and `compileCondition` like any other. In the second example the state is still the separate `paid`, but `trigger.when` now holds `total > 100`, so the limit is applied.

The word must stand alone. `findWhen` asks for a blank on both sides, so a state written `paid_when_due` is not cut, and neither is "whenever". It also needs something before it: the search starts after a leading "on", and a "when" right at that start is passed over. "on when total > 100" thus stays whole and gets no condition with an empty trigger. A phrase that ends in "when" is not split either, because no blank follows the word.

State names are loosely read, and that is the one real conflict. An entity may have a state `paid_when_due`, and "entered paid when due" names it today because the text is normalised. Splitting there would turn a working call into state `paid` with condition `due`. `namesState` therefore checks the whole phrase first, in the same way as `readTrigger` does, with the `enteredPhrase` result if there is one and the bare word otherwise. If it matches a state, the phrase is left alone.

This leaves a narrow limit that I accept. For a state `paid_when_due` together with a condition, "entered paid when due when total > 100" splits at the first "when". Such a caller has to write the state with its underscores, which is also its stored form. Trying every "when" in turn and guessing which trigger part is meant would make the reading harder to predict for very little gain. Schedules need no similar check as far as I can tell, since the schedule language probably has no word "when".

Separate arguments already win over the phrase for the state, so I keep that rule for the condition. `readCondition` starts from the phrase's text, and the first key that holds a non-null value replaces it. If the call has `when` = `total > 500` and a phrase with `total > 100`, the stored condition is the one with 500. A blank `when` still asks for removal and also overrides the phrase. A null value is still skipped, so in that case the phrase counts.

Inside `readCondition`, the parsing moves out of the loop, because the text now has two possible sources. The loop only picks the text and stops at the first usable key. Missing text still gives `std::nullopt` and blank text still gives the null tree, so the code that writes the automation needs no new branch. A bad formula in a phrase raises `BadFormula`, just as one in an argument does. This happens before the automation is touched, so a refusal leaves it as it was.

Callers can notice two things beyond the new acceptance. A call that passed a state separately and had a "when" in the phrase used to lose that part, and now it is read, so it may set a condition or be refused for a bad formula. Refusals also name the trigger part alone, for example `nowhere` instead of `nowhere when total > 100`. Phrases without a free-standing "when" come through `splitPhrase` merely lower-cased, as they are now.

Tests should pin down a condition after an event word, a state phrase and a schedule, each checked on the stored trigger and on `whenText`. One case should use a text literal with a capital letter, and one should give the state separately, since that is where the condition vanishes today. Further cases are a separate `when` that beats the phrase, a blank one that removes an existing condition, and an entity with the state `paid_when_due`, for which "entered paid when due" must still set that state and no condition.

@@ -2,9 +2,9 @@
  * Creates or changes an entity's automations from loosely worded arguments, and finds existing
  * ones by name. For a change, the trigger is first read as written, then settled against the
  * entity's states, the schedule parser and the automation already stored, and the condition is
- * parsed and compiled. The automation is written only after these steps, so a refusal on the way
- * leaves it as it was. What is recorded and answered comes from the settled values, not from the
- * caller's wording.
+ * parsed and compiled; it may come as an argument or after "when" in the trigger phrase. The
+ * automation is written only after these steps, so a refusal on the way leaves it as it was. What
+ * is recorded and answered comes from the settled values, not from the caller's wording.
  */
 #include "corvanta_core/ops/automation_ops.h"
 
@@ -96,6 +96,48 @@
   return false;
 }
 
+// The word that separates a trigger from its condition, as automationLine writes it.
+constexpr std::string_view kWhen = "when";
+
+// Where the "when" that opens a condition stands in the lower-cased phrase, or npos. It has a
+// blank on both sides, so a state written paid_when_due holds none.
+std::size_t findWhen(std::string_view on) {
+  // A leading "on" is no trigger by itself: in "on when x" nothing stands before the "when".
+  const std::size_t start = on.size() - withoutOn(on).size();
+  std::size_t at = on.find(kWhen, start);
+  while (at != std::string_view::npos) {
+    const std::size_t end = at + kWhen.size();
+    if (at > start && isTriggerBlank(on[at - 1]) && end < on.size() && isTriggerBlank(on[end])) {
+      return at;
+    }
+    at = on.find(kWhen, end);
+  }
+  return std::string_view::npos;
+}
+
+// Whether the phrase as a whole names a state of the entity, read as readTrigger reads it.
+bool namesState(const Entity& entity, std::string_view on) {
+  const std::optional<std::string> entered = enteredPhrase(on);
+  return isStateOf(entity, normaliseName(entered ? std::string_view(*entered) : withoutOn(on)));
+}
+
+// A trigger phrase taken apart: the trigger in lower case, the condition as the caller wrote it.
+struct TriggerPhrase {
+  std::string on;
+  std::optional<std::string> when;
+};
+
+TriggerPhrase splitPhrase(const Entity& entity, const std::string& given) {
+  TriggerPhrase phrase{base::asciiLower(given), std::nullopt};
+  const std::size_t at = findWhen(phrase.on);
+  // With a state paid_when_due, "entered paid when due" means that state and has no condition.
+  if (at == std::string_view::npos || namesState(entity, phrase.on)) return phrase;
+  // asciiLower keeps the length, so the position holds in the caller's text too.
+  phrase.when = std::string(base::trim(std::string_view(given).substr(at + kWhen.size())));
+  phrase.on = std::string(base::trim(std::string_view(phrase.on).substr(0, at)));
+  return phrase;
+}
+
 std::vector<std::string> automationStatesOf(const Entity& entity) {
   std::vector<std::string> states;
   if (!entity.states) return states;
@@ -116,9 +158,11 @@
   std::optional<EventWord> on;
   std::optional<std::string> state;
   std::optional<std::string> every;
+  // The condition text of the phrase; a separate condition argument wins in readCondition.
+  std::optional<std::string> when;
 };
 
-// The trigger word of the arguments, with the state or schedule a phrase gave.
+// The trigger word of the arguments, with the state, schedule or condition a phrase gave.
 Trigger readTrigger(const Entity& entity, const Args& args) {
   Trigger trigger;
   // Separate arguments are read first and win over the phrase: on "entered done" with state "new"
@@ -137,8 +181,10 @@
     return trigger;
   }
   // Lower-casing lets the words match; a state taken from the phrase is lower-cased with it and
-  // normalised in settleTrigger.
-  const std::string on = base::asciiLower(*given);
+  // normalised in settleTrigger. The condition keeps its case for the sake of its text literals.
+  const TriggerPhrase phrase = splitPhrase(entity, *given);
+  const std::string& on = phrase.on;
+  trigger.when = phrase.when;
   if (std::optional<std::string> state = enteredPhrase(on)) {
     trigger.on = AutomationEvent::EnteredState;
     if (!trigger.state) trigger.state = std::move(state);
@@ -231,31 +277,33 @@
   trigger.every = schedule->text;
 }
 
-// The condition given: nothing when no key is present, a null tree when the
-// condition is removed.
-std::optional<std::pair<base::Json, std::string>> readCondition(const AppModel& model,
-                                                                const Entity& entity,
-                                                                const Args& args) {
+// The condition given under a key of its own or, failing that, in the trigger phrase: nothing when
+// there is neither, a null tree when the condition is removed.
+std::optional<std::pair<base::Json, std::string>> readCondition(
+    const AppModel& model, const Entity& entity, const Args& args,
+    const std::optional<std::string>& phrased) {
+  std::optional<std::string> text = phrased;
   for (std::string_view key : {"when", "condition", "filter", "where", "if"}) {
     const base::Json* value = args.raw(key);
     // A null value is skipped as if the key were absent; the first key that holds a value decides,
-    // and later ones are not read.
+    // even against the phrase, and later ones are not read.
     if (value == nullptr || value->is_null()) continue;
-    const std::string text = argText(*value);
-    // Blank text asks for removal: the null tree makes setAutomation clear the condition, while
-    // nullopt leaves it alone.
-    if (text.empty()) return std::pair{base::Json(), std::string()};
-    try {
-      base::Json tree = parseFormula(model, entity, text);
-      // Run for its checks alone; the result is dropped and the tree is what is kept.
-      compileCondition(model, entity, tree);
-      std::string rendered = renderFormula(model, entity, tree);
-      return std::pair{std::move(tree), std::move(rendered)};
-    } catch (const FormulaError& e) {
-      throw OpError(OpErrorCode::BadFormula, e.what());
-    }
-  }
-  return std::nullopt;
+    text = argText(*value);
+    break;
+  }
+  if (!text) return std::nullopt;
+  // Blank text asks for removal: the null tree makes setAutomation clear the condition, while
+  // nullopt leaves it alone.
+  if (text->empty()) return std::pair{base::Json(), std::string()};
+  try {
+    base::Json tree = parseFormula(model, entity, *text);
+    // Run for its checks alone; the result is dropped and the tree is what is kept.
+    compileCondition(model, entity, tree);
+    std::string rendered = renderFormula(model, entity, tree);
+    return std::pair{std::move(tree), std::move(rendered)};
+  } catch (const FormulaError& e) {
+    throw OpError(OpErrorCode::BadFormula, e.what());
+  }
 }
 
 std::optional<bool> readPaused(const Args& args) {
@@ -355,7 +403,7 @@
                   "\"state\" for entered_state, \"every\" for schedule)");
   }
   settleTrigger(entity, trigger, existing);
-  const auto condition = readCondition(ctx.model, entity, args);
+  const auto condition = readCondition(ctx.model, entity, args, trigger.when);
   const std::optional<bool> paused = readPaused(args);
 
   // Looked up again for writing, as existing is const. The automation changes from here on, after
@@ -369,8 +417,8 @@
   automation->on = *trigger.on;
   automation->state = trigger.state;
   automation->every = trigger.every;
-  // Without a condition argument the old condition stays, a null tree removes it, and any other
-  // replaces tree and text together.
+  // With no condition given by argument or phrase the old one stays, a null tree removes it, and
+  // any other replaces tree and text together.
   if (condition && condition->first.is_null()) {
     automation->when = nullptr;
     automation->whenText.reset();
